In buildLiveryPanels, the KEMBALI buttons of the two livery panels and the garage's GALERI and WEB buttons all hide one panel, show another and play the sound, yet that behaviour is written out three times. State it in a single place, so that a later change to how the panels switch cannot reach one button and miss another. What each button does on a click must stay exactly the same.

Four buttons move the player between the garage and a livery panel. TombolTutupLivery hides galRef and shows garage, and TombolTutupWeb hides webRef and shows garage. TombolGaleriLivery and TombolWebLivery go the other way through the local lambda open, which hides garage and shows the panel it is given. Each handler tests both references, calls SetActive(false) on one and SetActive(true) on the other, and then calls m->PlayAudio(). The body therefore exists three times: once in each closing handler and once inside open.

The cause is that open fixes the direction. It captures garage and always treats it as the panel to hide, so the closing buttons cannot use it even though their work is the same with the roles reversed. A second factory for closing would remove one copy but still leave two mirrored bodies to keep in step. Taking both ends as parameters removes the difference altogether: a lambda switchPanel(from, to) returns a handler that hides from, shows to and plays the sound. Closing becomes switchPanel(galRef, garage) or switchPanel(webRef, garage), and opening becomes switchPanel(garage, galRef) or switchPanel(garage, webRef).

I keep it as a local lambda, as open is, because it needs only m and nothing outside this builder has a use for it. It has to be declared before the first closing button, since open currently appears only after the check that returns when gc is null. The closing buttons are built before that check, so they must not depend on anything declared below it. The returned handler captures m, from and to by value, so it still works after the builder has returned, just as the present handlers do. The btn function takes a std::function<void()>, which accepts the returned closure as it accepts the present ones.

Take a click on TombolTutupWeb while both references hold objects. Today webRef gets SetActive(false), garage gets SetActive(true), and the sound plays. With switchPanel(webRef, garage), from is webRef and to is garage, so the same three calls happen in the same order. If garage is empty, the present handler hides the web panel, skips the garage and still plays the sound, and the new one does the same because each reference is still tested at the click. For TombolGaleriLivery, garage goes off before galRef comes on, both now and afterwards.

The main risk is swapping the two arguments, because both are Ref<GameObject> and the compiler would accept either order. A test should therefore click all four buttons and check which panel is active after each click, and also click a closing button with CanvasGarage unset. The comments need care too: the remarks about testing references at the click and about the handler owning its copies now belong beside switchPanel. The button names, captions, positions and font sizes have no reason to change, and buildMenuScene's call to buildLiveryPanels stays as it is.

@@ -70,14 +70,20 @@
     btn("TombolHalamanSebelum", g, "<", {0.f, 0.f}, {110.f, 60.f}, {40.f, 40.f}, kGrey, [gp] { gp->Halaman(-1); }, 30);
     btn("TombolHalamanBerikut", g, ">", {0.f, 0.f}, {110.f, 60.f}, {160.f, 40.f}, kGrey, [gp] { gp->Halaman(1); }, 30);
     Ref<GameObject> galRef = gal;
+    // Makes a click handler that goes from one panel to another: it hides `from`, shows `to` and
+    // plays the sound. The handler holds its own copies, so it stays usable after this builder
+    // returns. Each reference is tested at the click, so one that no longer holds an object is
+    // skipped.
+    auto switchPanel = [m](Ref<GameObject> from, Ref<GameObject> to) {
+        return [m, from, to] {
+            if (from) from->SetActive(false);
+            if (to) to->SetActive(true);
+            m->PlayAudio();
+        };
+    };
     // Closing is the reverse of the garage's opening buttons: this panel goes off and the garage
-    // comes back on. Each reference is tested at the click, so one that no longer holds an object
-    // is skipped.
-    btn("TombolTutupLivery", g, "KEMBALI", {0.f, 0.f}, {230.f, 60.f}, {290.f, 40.f}, kGrey, [m, galRef, garage] {
-        if (galRef) galRef->SetActive(false);
-        if (garage) garage->SetActive(true);
-        m->PlayAudio();
-    });
+    // comes back on.
+    btn("TombolTutupLivery", g, "KEMBALI", {0.f, 0.f}, {230.f, 60.f}, {290.f, 40.f}, kGrey, switchPanel(galRef, garage));
     gal.SetActive(false);
 
     // ---- the web search
@@ -114,11 +120,7 @@
         m->PlayAudio();
     }, 24);
     Ref<GameObject> webRef = web;
-    btn("TombolTutupWeb", w, "KEMBALI", {0.f, 0.f}, {230.f, 60.f}, {290.f, 40.f}, kGrey, [m, webRef, garage] {
-        if (webRef) webRef->SetActive(false);
-        if (garage) garage->SetActive(true);
-        m->PlayAudio();
-    });
+    btn("TombolTutupWeb", w, "KEMBALI", {0.f, 0.f}, {230.f, 60.f}, {290.f, 40.f}, kGrey, switchPanel(webRef, garage));
     web.SetActive(false);
     // Stored before the early return below, so the manager has the web view even when the garage
     // column isn't found.
@@ -127,18 +129,8 @@
     // ---- the garage's livery buttons
     Transform* gc = garage ? garage->transform().Find("KolomGarasi") : nullptr;
     if (!gc) return;
-    // Makes a click handler for the panel it is given: open(galRef) returns a function that hides
-    // the garage, shows the picture panel and plays the sound. The handler holds its own copies,
-    // so it stays usable after this builder returns.
-    auto open = [m, garage](Ref<GameObject> panel) {
-        return [m, garage, panel] {
-            if (garage) garage->SetActive(false);
-            if (panel) panel->SetActive(true);
-            m->PlayAudio();
-        };
-    };
-    btn("TombolGaleriLivery", gc, "GALERI", {0.f, 1.f}, {150.f, 60.f}, {40.f, -536.f}, kBlue, open(galRef), 20);
-    btn("TombolWebLivery", gc, "WEB", {0.f, 1.f}, {150.f, 60.f}, {205.f, -536.f}, kBlue, open(webRef), 20);
+    btn("TombolGaleriLivery", gc, "GALERI", {0.f, 1.f}, {150.f, 60.f}, {40.f, -536.f}, kBlue, switchPanel(garage, galRef), 20);
+    btn("TombolWebLivery", gc, "WEB", {0.f, 1.f}, {150.f, 60.f}, {205.f, -536.f}, kBlue, switchPanel(garage, webRef), 20);
     // Going back to the standard paint needs no panel, so the garage stays up. The three buttons
     // of 150 stand 165 apart, at 40, 205 and 370, which leaves gaps of 15.
     btn("TombolResetLivery", gc, "STANDAR", {0.f, 1.f}, {150.f, 60.f}, {370.f, -536.f}, kGrey, [m] {
